The option lines sent to the GUI and the code that reads "setoption" describe the same options twice. Defaults such as MultiPV's 1 and OwnBook's true, the minimums of MultiPV, Move Overhead and Threads, and the Search choices are typed into the printed text. They must be kept in step by hand with Engine_options and with the limits used when reading. A forgotten update makes the engine advertise values it does not use. Each option's name, limits and choices should be stated once and serve both directions, with defaults taken from Engine_options. The listed text, its order and the accepted settings must stay exactly as they are.

Append_option_lines is a sequence of hand-written text fragments, and Engine_option_set ends in a chain of name comparisons. Both describe the same options, but nothing connects them. The comment above the listing admits this: defaults and minimums written out in the text must be kept in step by hand with the initial values in Engine_options and with the limits passed to Spin_value. I want the code to guarantee that agreement, so that the comment is no longer needed.

MultiPV shows the problem. The listing prints "default 1 min 1 max " and then Multi_pv_max, while the reader passes 1 and Multi_pv_max to Spin_value. The maximum is shared through the constant, but the minimum is typed twice, and the default is typed once here and once more as the initial value of multi_pv. If somebody gives threads an initial value of 2, the engine starts with 2 and still announces "default 1". Nothing fails to compile, and the GUI shows a wrong value.

The check options have the same weakness, because every "default false" and the "default true" of OwnBook are literals. Search has it too: the listing spells out Classic as the default and Classic and Deep as the choices, and Search_value repeats both names in its comparisons. A third search would have to be added in two functions, and a missed one would be either a choice that is offered and ignored or one that is accepted and never offered.

The remedy is one description per option, used by both directions. An Option holds the name, a kind, a pointer to the member of Engine_options that keeps the value, and the limits for a spin. The Options array holds these descriptions in the order of the listing. Append_option_line turns one of them into text, and Option_value applies a value that has been read.

Defaults do not belong in that array, since Engine_options already has initial values for them. Append_option_line therefore creates a fresh Engine_options and reads the default through the member pointer. It must not read the global engine_options, because that one holds whatever the GUI has set so far. A second "uci" after "setoption name Threads value 4" would then announce 4 as the default, where today it announces 1.

A smaller step would be to add named constants for the minimums and defaults and use them in both places. That would remove the literals, but the name of each option would still stand in two functions, and a new option would still need two matching additions. It would also put a second set of default constants beside the initial values that Engine_options already has. With the descriptions in one array, a new number or check option needs its member in Engine_options and one entry here.

The options are of different types, so the array needs some way to tell them apart. I use an Option_kind and a switch in each direction, not virtual classes or stored functions. There are only four kinds, the array can be constexpr, and a compiler that warns about unhandled enumerators will point at both switches when a kind is added. Spin_option and Check_option build the two common kinds, so no entry has to spell out an unused null pointer or unused limits.

Search keeps its value in an enum, so it gets a small list of its own, Search_choices, which pairs each name with its Search_kind. The listing finds the default by looking for the choice whose kind equals defaults.search, and then prints every choice after " var ". Search_value goes through the same list. With the present initial value this gives "type combo default Classic var Classic var Deep", as before. An unknown value still matches no choice and leaves the setting as it was.

SyzygyPath needs care because it is listed among the others but its value is not kept in Engine_options. Today Engine_option_set has no branch for it, so such a line falls through the chain without effect. With the array, the name does match an entry, and the path case in Option_value must therefore do nothing. Syzygy_path_value remains the reader of the path. It now compares against Syzygy_path_name, the same constant that the listing prints, so this name cannot drift either.

OwnBook has to stay outside the array. The command code calls Append_option_lines and Append_last_option_line separately, and the header promises that the OwnBook line closes the option lines after every other one. Last_option gives it the same kind of description, Append_last_option_line prints that, and Engine_option_set looks at it once the array has no match. Putting it into Options would print it too early or require an exception in the loop.

The present chain uses Same_words for Move Overhead and Same_name for the rest. One loop needs one comparison, and it has to be Same_words, since it disregards both case and the number of blanks between words. For the one-word names the result is the same: the name is cut from the start of its first word to the end of its last, so it has no blanks around it that could make a difference. I note this beside Same_words, because the loop depends on it.

Two inputs show that reading does not change. For "setoption name move  overhead value 9000", with two blanks in the name, the present chain reaches the Move Overhead branch and calls Spin_value with 0 and Move_overhead_max_ms, which gives 5000. The new loop finds the same entry, takes 0 and Move_overhead_max_ms from it and also stores 5000. For "setoption name Threads value 0", both versions use 1 as the lower limit and store 1.

The listing must remain identical byte for byte, since GUIs parse it. For UCI_Elo the present fragments yield "option name UCI_Elo type spin default 1500 min 600 max 2300". The new function writes the name, " type spin default ", defaults.elo, " min ", option.low, " max " and option.high, followed by a line feed, and arrives at the same text. The old fragments put some line feeds at the start of the following fragment, whereas each line now ends with its own. The joined text does not differ.

A test should fix the complete output of Append_option_lines followed by Append_last_option_line as one string, because that covers the order, the spacing and the line feeds together. A second useful case changes several fields of engine_options first and expects the listing to keep its defaults. For the reader, it is worth pinning that a SyzygyPath line leaves an Engine_options untouched, that Move Overhead is recognised with extra blanks, and that OwnBook is still settable although it stands outside the array.

@@ -1,6 +1,7 @@
 /*
  * Holds the engine's option values, lists them for the GUI and reads them back from "setoption"
- * lines. Both readers step through a line with Words and cut names or paths out of it by its
+ * lines. Each option is described once, in Options or Last_option, for the listing and for
+ * Engine_option_set. Both readers step through a line with Words and cut names or paths out of it by its
  * position. Engine_option_set takes one-word values, while Syzygy_path_value handles the path
  * separately because it may contain blanks. Lines that don't fit are dropped silently, leaving the
  * earlier values in place.
@@ -11,34 +12,99 @@
 
 Engine_options engine_options;
 
-// The limits printed from constants are the ones Engine_option_set clamps to. Defaults and
-// minimums written out in the text must be kept in step by hand with the initial values in
-// Engine_options and the limits passed to Spin_value.
+namespace {
+
+struct Search_choice {
+    std::string_view name;
+    Search_kind kind;
+};
+
+constexpr Search_choice Search_choices[] = {{"Classic", Search_kind::classic},
+                                            {"Deep", Search_kind::deep}};
+
+enum class Option_kind { spin, check, search, path };
+
+// An option's name and where its value is kept. Only a spin has a number and limits, only a check
+// has a flag.
+struct Option {
+    std::string_view name;
+    Option_kind kind;
+    std::int32_t Engine_options::*number = nullptr;
+    bool Engine_options::*flag = nullptr;
+    std::int32_t low = 0, high = 0;
+};
+
+constexpr Option Spin_option(std::string_view name, std::int32_t Engine_options::*number,
+                             std::int32_t low, std::int32_t high) {
+    return {name, Option_kind::spin, number, nullptr, low, high};
+}
+
+constexpr Option Check_option(std::string_view name, bool Engine_options::*flag) {
+    return {name, Option_kind::check, nullptr, flag};
+}
+
+constexpr std::string_view Syzygy_path_name = "SyzygyPath";
+
+// In the order of the listing.
+constexpr Option Options[] = {
+    Spin_option("MultiPV", &Engine_options::multi_pv, 1, Multi_pv_max),
+    Check_option("UCI_LimitStrength", &Engine_options::limit_strength),
+    Spin_option("UCI_Elo", &Engine_options::elo, Elo_min, Elo_max),
+    Option{"Search", Option_kind::search},
+    Spin_option("Move Overhead", &Engine_options::move_overhead_ms, 0, Move_overhead_max_ms),
+    Spin_option("Threads", &Engine_options::threads, 1, Threads_max),
+    Check_option("Ponder", &Engine_options::ponder),
+    Option{Syzygy_path_name, Option_kind::path},
+    Check_option("UCI_ShowWDL", &Engine_options::show_wdl),
+    Check_option("UCI_Chess960", &Engine_options::chess960),
+};
+
+// Listed by a call of its own, after every other option.
+constexpr Option Last_option = Check_option("OwnBook", &Engine_options::own_book);
+
+// The defaults are those of a fresh Engine_options, whatever the GUI has set since.
+void Append_option_line(Output_text& text, const Option& option) {
+    const Engine_options defaults{};
+    Append(text, "option name ");
+    Append(text, option.name);
+    switch (option.kind) {
+        case Option_kind::spin:
+            Append(text, " type spin default ");
+            Append_number(text, defaults.*option.number);
+            Append(text, " min ");
+            Append_number(text, option.low);
+            Append(text, " max ");
+            Append_number(text, option.high);
+            break;
+        case Option_kind::check:
+            Append(text, " type check default ");
+            Append(text, defaults.*option.flag ? "true" : "false");
+            break;
+        case Option_kind::search:
+            Append(text, " type combo default ");
+            for (const Search_choice& choice : Search_choices)
+                if (choice.kind == defaults.search) Append(text, choice.name);
+            for (const Search_choice& choice : Search_choices) {
+                Append(text, " var ");
+                Append(text, choice.name);
+            }
+            break;
+        case Option_kind::path:
+            Append(text, " type string default <empty>");
+            break;
+    }
+    Append(text, "\n");
+}
+
+}  // namespace
+
 void Append_option_lines(Output_text& text) {
-    Append(text, "option name MultiPV type spin default 1 min 1 max ");
-    Append_number(text, Multi_pv_max);
-    Append(text, "\noption name UCI_LimitStrength type check default false\n");
-    Append(text, "option name UCI_Elo type spin default ");
-    Append_number(text, Elo_default);
-    Append(text, " min ");
-    Append_number(text, Elo_min);
-    Append(text, " max ");
-    Append_number(text, Elo_max);
-    Append(text, "\noption name Search type combo default Classic var Classic var Deep\n");
-    Append(text, "option name Move Overhead type spin default ");
-    Append_number(text, Move_time_overhead_ms);
-    Append(text, " min 0 max ");
-    Append_number(text, Move_overhead_max_ms);
-    Append(text, "\noption name Threads type spin default 1 min 1 max ");
-    Append_number(text, Threads_max);
-    Append(text, "\noption name Ponder type check default false\n");
-    Append(text, "option name SyzygyPath type string default <empty>\n");
-    Append(text, "option name UCI_ShowWDL type check default false\n");
-    Append(text, "option name UCI_Chess960 type check default false\n");
+    for (const Option& option : Options)
+        Append_option_line(text, option);
 }
 
 void Append_last_option_line(Output_text& text) {
-    Append(text, "option name OwnBook type check default true\n");
+    Append_option_line(text, Last_option);
 }
 
 namespace {
@@ -76,7 +142,8 @@
     }
 };
 
-// Two names of the same words, without regard to case or to how many blanks part them.
+// Two names of the same words, without regard to case or to how many blanks part them. Names of
+// one word, without blanks around them, compare as with Same_name.
 bool Same_words(std::string_view a, std::string_view b) {
     Words x{a}, y{b};
     std::string_view u, v;
@@ -126,10 +193,25 @@
 
 // Any other value leaves the choice as it was.
 void Search_value(std::string_view text, Search_kind& into) {
-    if (Same_name(text, "Classic"))
-        into = Search_kind::classic;
-    else if (Same_name(text, "Deep"))
-        into = Search_kind::deep;
+    for (const Search_choice& choice : Search_choices)
+        if (Same_name(text, choice.name)) into = choice.kind;
+}
+
+void Option_value(const Option& option, std::string_view text, Engine_options& options) {
+    switch (option.kind) {
+        case Option_kind::spin:
+            Spin_value(text, option.low, option.high, options.*option.number);
+            break;
+        case Option_kind::check:
+            Check_value(text, options.*option.flag);
+            break;
+        case Option_kind::search:
+            Search_value(text, options.search);
+            break;
+        case Option_kind::path:
+            // Not kept in Engine_options; Syzygy_path_value reads it.
+            break;
+    }
 }
 
 }  // namespace
@@ -142,7 +224,7 @@
     std::string_view word;
     if (!words.Next(word) || word != "setoption") return false;
     if (!words.Next(word) || word != "name") return false;
-    if (!words.Next(word) || !Same_name(word, "SyzygyPath")) return false;
+    if (!words.Next(word) || !Same_name(word, Syzygy_path_name)) return false;
     if (!words.Next(word) || word != "value") return false;
     path = line.substr(words.at);
     while (!path.empty() && path.front() == ' ')
@@ -174,24 +256,11 @@
     // Exactly one word must follow "value".
     if (!words.Next(value) || words.Next(extra)) return;
 
-    if (Same_name(name, "MultiPV"))
-        Spin_value(value, 1, Multi_pv_max, options.multi_pv);
-    else if (Same_name(name, "UCI_LimitStrength"))
-        Check_value(value, options.limit_strength);
-    else if (Same_name(name, "UCI_Elo"))
-        Spin_value(value, Elo_min, Elo_max, options.elo);
-    else if (Same_name(name, "Search"))
-        Search_value(value, options.search);
-    else if (Same_words(name, "Move Overhead"))
-        Spin_value(value, 0, Move_overhead_max_ms, options.move_overhead_ms);
-    else if (Same_name(name, "Ponder"))
-        Check_value(value, options.ponder);
-    else if (Same_name(name, "Threads"))
-        Spin_value(value, 1, Threads_max, options.threads);
-    else if (Same_name(name, "UCI_ShowWDL"))
-        Check_value(value, options.show_wdl);
-    else if (Same_name(name, "UCI_Chess960"))
-        Check_value(value, options.chess960);
-    else if (Same_name(name, "OwnBook"))
-        Check_value(value, options.own_book);
-}
+    for (const Option& option : Options) {
+        if (Same_words(name, option.name)) {
+            Option_value(option, value, options);
+            return;
+        }
+    }
+    if (Same_words(name, Last_option.name)) Option_value(Last_option, value, options);
+}
